The autostart tests write an entry only where none exists yet, so nothing pins what happens when an entry is already there. That is the usual case once a user changes the start-at-login setting. Please cover writing over an existing entry:

- A successful write replaces the whole file, including one made by hand, and leaves entries under other ids alone.
- A write refused for a line break, or stopped by a full disk or an I/O error, keeps the previous entry byte for byte.
- No stray files remain in the autostart folder after a replacement or a disk failure.

The opening comment sums up the present coverage of writing: an entry is written, read back and removed, and a failed write leaves no file behind. That describes a write into an empty place. For a setting that people switch on, adjust and switch on again, the more common situation is that the entry already exists, and the tests say nothing about it.

The contract is there to be tested. WriteAutostart is documented as replacing the whole file atomically and as returning false when the file cannot be written or the value holds a line break. The files module promises that a file is either its old or its new content, never half-written. So these are missing checks on promised behaviour, and I expect them to pass with the program as it stands.

The successful case needs care over which values I write. Suppose the entry holds "/opt/work memo/bin/workmemo" aa bb, quotes included, and is then set to "/bin/x" aa. A writer that opened the file in place without truncating it would leave the tail of the longer text behind the new Exec line, and ReadAutostart could still return the right value. Reading the value back is therefore not enough. I write the short value first and keep the file's bytes, then write the long value, then the short one again, and require the bytes to equal the first copy.

Comparing against that first copy also saves me from spelling out the whole file a second time. The round-trip test already compares the file with its literal text, so the format is pinned there. The new test only has to say that the result does not depend on what was in the file before. If the format ever changes on purpose, one literal changes and the replacement test still means the same thing.

Several checks need the raw bytes, so the fixture gets a small Text() that does the ReadAll with the empty fallback, and the round-trip test uses it too. The fixture also gets Names(), which returns the names in the autostart folder. Writes go through a temporary file beside the target, and a check on the entry alone would not notice such a file being left there. I use std::filesystem for the listing because files.h declares nothing that lists a directory. A std::set makes the comparison independent of the listing order.

The test for reading already builds an entry that the program would not write itself: an action group before the main group, extra keys and CRLF line ends. It stops after checking that the value read is "/bin/x" aa. That is a good starting point for an overwrite, because a writer that patched only the Exec line would pass a simple read check while keeping the rest. After writing "/bin/y" bb, I require that value to be read back, and I require that neither the text Desktop Action nor any carriage return remains in the file.

Ids need one check as well. The round-trip test puts a foreign file next to the entry and shows that deleting leaves it alone, but it does not write a second entry through WriteAutostart. The new test writes two ids, rewrites the second and confirms that the first still reads as before. It then deletes the second and expects the folder to hold just the first. A mix-up in how the id becomes a file name would show up here.

The failure case matters most to a user. If the disk is full while the setting is being changed, losing the old entry would silently turn off start at login. The present test ends by checking that no entry file exists, which is right when there was none to begin with. With an entry in place the right result is different: the call returns false and the old bytes are still there. A writer that deleted the target before writing would satisfy the existing check and fail the new one.

For refused values I use a line break at the start, in the middle and at the end. The middle one is the most telling: "/bin/y" followed by a newline and Hidden=true would add a second key to the entry if it were written as given. Each of the three must return false and leave the saved bytes unchanged. I keep to the newline character, since the header speaks of a line break and I would rather not settle here how a lone carriage return counts.

For disk failures I inject both faults that the files module offers, DiskFull and IoError, on the write operation. After each one the faults are cleared, the bytes are compared and the folder must hold nothing but the entry. I leave out faults on the rename operation, because whether the whole-file write consults that fault is a detail that still has to be checked. At the end the same value is written without a fault and must succeed, which shows that the failures came from the injected faults and not from the value.

The opening comment has to follow, because "leaves no file behind" is no longer the full statement. It should say that writing over an entry replaces all of it, and that a failed write leaves either the old entry or no file where there was none. The existing expectations all stay. The listing needs two more standard headers, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the autostart entry, a desktop-entry file named after an id in the autostart folder under
  * a temporary config home. QuoteExecArgument prepares a program path for the Exec line.
  * WriteAutostart, ReadAutostart and DeleteAutostart then write, read back and remove that file.
- * Reading gives an empty string when there is no entry, and a failed write leaves no file behind.
+ * Reading gives an empty string when there is no entry. Writing over an entry replaces all of it,
+ * and a failed write leaves the old entry, or no file where there was none.
  */
 #include "platform/os/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/files.h"
@@ -30,6 +33,15 @@
   std::string Dir() const { return configHome() + "/autostart"; }
   // The file name is the id passed to each call with ".desktop" added.
   std::string Entry() const { return Dir() + "/mrvbwl.desktop"; }
+  // The bytes of the entry file, empty when there is none.
+  std::string Text() const { return files::ReadAll(Entry()).value_or(""); }
+  // The names of everything in the autostart folder, so a leftover temporary file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Dir()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
 };
 
 // Each path is wrapped in double quotes. A quote, backquote, dollar or backslash gets an escaping
@@ -59,7 +71,7 @@
   EXPECT_EQ(os::ReadAutostart("mrvbwl"), exec);
   // The file holds the path in a different byte form from the one passed in, while ReadAutostart
   // hands back the original bytes.
-  EXPECT_EQ(files::ReadAll(Entry()).value_or(""),
+  EXPECT_EQ(Text(),
             "[Desktop Entry]\nType=Application\nName=枫汀阁工作备忘录\n"
             "Exec=\"/opt/备忘/workmemo\" aa\n");
   ASSERT_TRUE(files::WriteAll(Dir() + "/other.desktop", "x"));
@@ -71,6 +83,30 @@
   EXPECT_EQ(os::ReadAutostart("mrvbwl"), "");
 }
 
+TEST_F(AutostartTest, WritingAgainReplacesTheWholeEntry) {
+  const std::string shortExec = os::QuoteExecArgument("/bin/x") + " aa";
+  const std::string longExec = os::QuoteExecArgument("/opt/work memo/bin/workmemo") + " aa bb";
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", shortExec));
+  const std::string first = Text();
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", longExec));
+  EXPECT_EQ(os::ReadAutostart("mrvbwl"), longExec);
+  // Nothing of the longer value stays behind the shorter one.
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", shortExec));
+  EXPECT_EQ(os::ReadAutostart("mrvbwl"), shortExec);
+  EXPECT_EQ(Text(), first);
+  EXPECT_EQ(Names(), std::set<std::string>{"mrvbwl.desktop"});
+}
+
+TEST_F(AutostartTest, WritingOneEntryLeavesTheOthers) {
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", "\"/bin/x\" aa"));
+  ASSERT_TRUE(os::WriteAutostart("second", "\"/bin/y\" bb"));
+  ASSERT_TRUE(os::WriteAutostart("second", "\"/bin/z\" cc"));
+  EXPECT_EQ(os::ReadAutostart("mrvbwl"), "\"/bin/x\" aa");
+  EXPECT_EQ(os::ReadAutostart("second"), "\"/bin/z\" cc");
+  EXPECT_TRUE(os::DeleteAutostart("second"));
+  EXPECT_EQ(Names(), std::set<std::string>{"mrvbwl.desktop"});
+}
+
 TEST_F(AutostartTest, ReadsOnlyTheExecKeyOfTheDesktopEntryGroup) {
   ASSERT_TRUE(files::MakeDirs(Dir()));
   // Exec in another group, Executable and the localized Exec[de] must all be skipped; blanks
@@ -80,6 +116,11 @@
                               "[Desktop Entry]\r\nExecutable=no\r\nExec[de]=no\r\n"
                               "Exec = \"/bin/x\" aa\r\n"));
   EXPECT_EQ(os::ReadAutostart("mrvbwl"), "\"/bin/x\" aa");
+  // Writing over such an entry keeps neither its other group nor its CRLFs.
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", "\"/bin/y\" bb"));
+  EXPECT_EQ(os::ReadAutostart("mrvbwl"), "\"/bin/y\" bb");
+  EXPECT_EQ(Text().find("Desktop Action"), std::string::npos);
+  EXPECT_EQ(Text().find('\r'), std::string::npos);
 }
 
 TEST_F(AutostartTest, UnwritableDirectoryFailsWithoutAFile) {
@@ -99,4 +140,24 @@
   EXPECT_FALSE(files::Exists(Entry()));
 }
 
+TEST_F(AutostartTest, FailedOverwriteKeepsTheOldEntry) {
+  ASSERT_TRUE(os::WriteAutostart("mrvbwl", "\"/bin/x\" aa"));
+  const std::string before = Text();
+  // A line break is refused wherever it stands; the middle one would add a key of its own.
+  for (const char* exec : {"\n\"/bin/y\" bb", "\"/bin/y\"\nHidden=true", "\"/bin/y\" bb\n"}) {
+    EXPECT_FALSE(os::WriteAutostart("mrvbwl", exec)) << exec;
+    EXPECT_EQ(Text(), before) << exec;
+  }
+  for (files::Fault fault : {files::Fault::DiskFull, files::Fault::IoError}) {
+    files::InjectFaultForTest(files::Op::Write, fault);
+    EXPECT_FALSE(os::WriteAutostart("mrvbwl", "\"/bin/y\" bb"));
+    files::ClearFaultsForTest();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"mrvbwl.desktop"});
+  }
+  // The same value goes in once the faults are gone.
+  EXPECT_TRUE(os::WriteAutostart("mrvbwl", "\"/bin/y\" bb"));
+  EXPECT_EQ(os::ReadAutostart("mrvbwl"), "\"/bin/y\" bb");
+}
+
 }  // namespace
